The navigation log tests repeat the same preparation in several places: reading a task with its route and resolving the course, running the briefing in English and reading its PDF, and searching that text for words. The copies have drifted. One of them still resolves a course after the task or route has been refused, so the real error can be buried under whatever follows. State each of these steps once, and have a refused task or failed briefing end the test with its message. Keep all present checks, including both spellings of the language option.

Three kinds of preparation recur in these tests. One turns a task path into a `judge::Course`, one turns a task path into the words of `briefing.pdf`, and one checks that those words contain a given piece of text. None of them is what a test here is about, yet together they take up more lines than the expectations in some of the tests.

The course preparation stands in three places: the `log` member of the fixture, `expectTheJudgesPlannedTimes`, and the loop of the 150 degree test. Each declares a `judge::Task`, a `judge::Route`, a vector of warnings and an error string, calls `judge::readTaskAndRoute`, and passes the result to `judge::resolveCourse`. The warnings are not looked at in any of the three.

The copies do not agree on what a refusal means. The two later ones use `ASSERT_TRUE`, so they return before `resolveCourse`. The one in `log` uses `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. It therefore records the failure and resolves the course anyway. The contract of `resolveCourse` is that the task has been matched to the route and that the route holds at least SP and FP, and neither is guaranteed after a refusal.

Take a task without `speed_kt`, which is a required key. Under the present `log`, `readTaskAndRoute` returns false, the expectation records the message, and `resolveCourse(t, r)` runs on a route that is probably still empty. What happens next is undefined as far as the contract goes: it could be an empty log or a crash that hides the message. With the new lines, the same task makes `readCourse` throw a `std::runtime_error` carrying that message, and `resolveCourse` is not reached.

I choose an exception because the shared function has to return a `judge::Course` and still stop its caller. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and fails the test. The alternative is to call `ADD_FAILURE` and return an empty course, but then each caller needs its own guard. `expectTheJudgesPlannedTimes` reads `course.gates[0]`, and the 150 degree test reads `course.legs[1]`, so a forgotten guard would be an out-of-range access.

Another option is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal assertions, but it puts ceremony back at each call and still does not work inside `log`, which returns a value. The exception gives the shortest call and the strictest stop, at the price of including `<stdexcept>`.

There is one difference in behaviour, and it only concerns failing runs. An `ASSERT_` inside `expectTheJudgesPlannedTimes` returns from that function alone, so the loop in the 150 degree test goes on to its second task. An exception ends the whole test instead. I accept that, since both tasks share the same route and a refusal of the first is the thing to fix first. The `Folder` objects are still destroyed while the stack unwinds.

The briefing preparation also stands in three places. Each calls `briefed` with the task and an output folder, asserts a zero status with `run.err` as the message, and reads `briefing.pdf` through `judge_test::pdfText` with its layout flag set. `briefingText` does this once. On a non-zero status it throws with the status and the error output, so the information that the assertion gives today is kept.

One detail must not be lost in the merging. Two of the three calls pass the language as two arguments, `--lang` and `en`, while the variation test passes the single argument `--lang=en`. Whether or not that was deliberate, it means that both spellings are exercised. I therefore give `briefingText` a last parameter for the language arguments, which defaults to the two-word form, and the variation test passes `{"--lang=en"}`. Hard-coding one form would be shorter, but it would silently drop coverage.

The search for words is the most repeated piece: `EXPECT_NE(text.find(...), std::string::npos) << text`. A failure of that form prints two position values and then the whole text, and the reader has to pick the missing words out of the printed expression. Where the words are assembled from `d0` or from `brief::stopwatch`, the expression does not even show their final value.

I replace it with `reads`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the expectation inside it would report its own line for every failure, whereas the result object keeps the line of the calling test. A substring matcher from GoogleMock would also do, but these tests use only GoogleTest, and I would not add a dependency to the test build for this.

For an example, take the row for TP1 to TP2 in the hand-worked route and suppose that the printed text says 95 knots where 94 is expected. The present check fails with two equal `npos` values and the text. The new check fails on the same line with the words from `TP1 TP2 090°` through ` 94 ` quoted in full, followed by the text. When the text does say 94, both forms pass, because both rest on the same `find` for the same string.

The check that no `Mag.` column appears without a variation stays in its present form. It asserts an absence and occurs once, so there is no repetition to remove, and its own message already says why the column must not be there. In the loop over the judged gates, I keep the gate name and its planned second as an additional message, since they say which gate is at fault in the judge's terms.

The expected strings, numbers and tolerances stay as they are, so these tests should pass exactly when they pass today. No new test case is needed, because the existing ones go through all three functions: the fixture and both planned-time tests read a course, and the briefing is read with each spelling of the language option. What I still have to check is that the test build leaves exception catching in GoogleTest at its default, which is very probably so.

@@ -3,6 +3,7 @@
 // columns a task's variation adds.
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace brief_test;
+
+// The course of the task over its route, read and resolved as the judge
+// does. A task or route that is refused throws, which fails the test and
+// ends it there: no course can be resolved from it.
+judge::Course readCourse(const std::string &task) {
+    judge::Task t;
+    judge::Route r;
+    std::vector<std::string> warnings;
+    std::string error;
+    if (!judge::readTaskAndRoute(task, &t, &r, &warnings, &error))
+        throw std::runtime_error(error);
+    return judge::resolveCourse(t, r);
+}
+
+// The words of the briefing that navtrak-brief writes for the task into the
+// folder out, its tables read row by row; english is how the command line
+// asks for the language. A run that fails throws what it printed.
+std::string briefingText(const std::string &task, const fs::path &out,
+                         const std::vector<std::string> &english = {"--lang", "en"}) {
+    std::vector<std::string> args = {task, "-o", out.string()};
+    args.insert(args.end(), english.begin(), english.end());
+    const Outcome run = briefed(args);
+    if (run.status != 0)
+        throw std::runtime_error("briefing status " + std::to_string(run.status) + ": " + run.err);
+    return judge_test::pdfText((out / "briefing.pdf").string(), true);
+}
+
+// Whether the words stand in the text; a failure quotes both.
+::testing::AssertionResult reads(const std::string &text, const std::string &words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
 
 // The wind triangle solved for the air vector, worked by hand for a ground
 // speed of 100 kt in the recorder's wind, 6 kt from 267 degrees. With
@@ -97,12 +131,7 @@
         return (folder_ / "task.toml").string();
     }
     std::vector<brief::LogRow> log(const std::string &path) {
-        judge::Task t;
-        judge::Route r;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_TRUE(judge::readTaskAndRoute(path, &t, &r, &warnings, &error)) << error;
-        return brief::navigationLog(judge::resolveCourse(t, r), brief::kRecorderWind);
+        return brief::navigationLog(readCourse(path), brief::kRecorderWind);
     }
     Folder folder_;
 };
@@ -136,35 +165,29 @@
 // stopwatch time at its gate.
 TEST_F(HandRoute, TheLogPrintsEachLegsRow) {
     const std::vector<brief::LogRow> rows = log(task());
-    const Outcome run = briefed({task(), "-o", (folder_ / "out").string(), "--lang", "en"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = judge_test::pdfText((folder_ / "out/briefing.pdf").string(), true);
+    const std::string text = briefingText(task(), folder_ / "out");
     const std::string d0 = brief::nauticalMiles(rows[0].distance_nm);
     const std::string d1 = brief::nauticalMiles(rows[1].distance_nm);
     const std::string d2 = brief::nauticalMiles(rows[2].distance_nm);
-    EXPECT_NE(text.find("start SP 0:05:00"), std::string::npos) << text;
-    EXPECT_NE(text.find("SP TP1 180° " + d0 + " 100 +3° 183° 100 " +
-                        brief::stopwatch(rows[0].planned - 300, true) + " " +
-                        brief::stopwatch(rows[0].planned)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("TP1 TP2 090° " + d1 + " 100 0° 090° 94 "), std::string::npos) << text;
-    EXPECT_NE(text.find("TP2 FP 270° " + d2 + " 100 0° 270° 106 "), std::string::npos) << text;
+    EXPECT_TRUE(reads(text, "start SP 0:05:00"));
+    EXPECT_TRUE(reads(text, "SP TP1 180° " + d0 + " 100 +3° 183° 100 " +
+                                brief::stopwatch(rows[0].planned - 300, true) + " " +
+                                brief::stopwatch(rows[0].planned)));
+    EXPECT_TRUE(reads(text, "TP1 TP2 090° " + d1 + " 100 0° 090° 94 "));
+    EXPECT_TRUE(reads(text, "TP2 FP 270° " + d2 + " 100 0° 270° 106 "));
     EXPECT_EQ(text.find("Mag."), std::string::npos) << "no variation, no magnetic column";
 }
 
 // With a variation, magnetic = true - variation (east positive): 3 degrees
 // west makes 180 true 183 magnetic, and the heading 183.42 true 186.42.
 TEST_F(HandRoute, AVariationAddsMagneticCourseAndHeading) {
-    const Outcome run =
-        briefed({task("variation_deg = -3\n"), "-o", (folder_ / "out").string(), "--lang=en"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = judge_test::pdfText((folder_ / "out/briefing.pdf").string(), true);
-    EXPECT_NE(text.find("Mag."), std::string::npos) << text;
-    EXPECT_NE(text.find("SP TP1 180° 183° "), std::string::npos) << text;
-    EXPECT_NE(text.find(" +3° 183° 186° 100 "), std::string::npos) << text;
-    EXPECT_NE(text.find("TP2 FP 270° 273° "), std::string::npos) << text;
-    EXPECT_NE(text.find("Variation 3.0° W"), std::string::npos) << text;
+    const std::string text =
+        briefingText(task("variation_deg = -3\n"), folder_ / "out", {"--lang=en"});
+    EXPECT_TRUE(reads(text, "Mag."));
+    EXPECT_TRUE(reads(text, "SP TP1 180° 183° "));
+    EXPECT_TRUE(reads(text, " +3° 183° 186° 100 "));
+    EXPECT_TRUE(reads(text, "TP2 FP 270° 273° "));
+    EXPECT_TRUE(reads(text, "Variation 3.0° W"));
 }
 
 TEST_F(HandRoute, TheTaskReaderTakesAVariationWithinHalfATurn) {
@@ -207,12 +230,7 @@
 
 void expectTheJudgesPlannedTimes(const std::string &task, const Folder &folder) {
     const std::map<std::string, int> judged = judgedPlanned(task, folder);
-    judge::Task t;
-    judge::Route r;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(judge::readTaskAndRoute(task, &t, &r, &warnings, &error)) << error;
-    const judge::Course course = judge::resolveCourse(t, r);
+    const judge::Course course = readCourse(task);
     const std::vector<brief::LogRow> rows = brief::navigationLog(course, brief::kRecorderWind);
     ASSERT_EQ(judged.size(), rows.size() + 1);
     EXPECT_EQ(judged.at("SP"), judge::roundedSecond(course.gates[0].planned));
@@ -220,13 +238,10 @@
         EXPECT_EQ(row.planned, judged.at(row.to)) << row.to;
 
     // And as the briefing prints them, in the gates' table.
-    const Outcome run = briefed({task, "-o", (folder / "briefing").string(), "--lang", "en"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = judge_test::pdfText((folder / "briefing/briefing.pdf").string(), true);
+    const std::string text = briefingText(task, folder / "briefing");
     for (const auto &[gate, planned] : judged)
-        EXPECT_NE(text.find(gate + " " + brief::stopwatch(planned) + " "), std::string::npos)
-            << gate << " at " << planned << "\n"
-            << text;
+        EXPECT_TRUE(reads(text, gate + " " + brief::stopwatch(planned) + " "))
+            << gate << " at " << planned;
 }
 
 TEST(PlannedTimes, TheSampleRallysAreTheJudges) {
@@ -252,14 +267,7 @@
         writeFile(folder / "task.toml", std::string("route = \"route.kml\"\nspeed_kt = 87\n"
                                                     "sp_time = \"0:02:41\"\n") +
                                             own);
-        judge::Task t;
-        judge::Route r;
-        std::vector<std::string> warnings;
-        std::string error;
-        ASSERT_TRUE(
-            judge::readTaskAndRoute((folder / "task.toml").string(), &t, &r, &warnings, &error))
-            << error;
-        const judge::Course course = judge::resolveCourse(t, r);
+        const judge::Course course = readCourse((folder / "task.toml").string());
         ASSERT_NEAR(std::fabs(std::remainder(course.legs[1].course_deg - course.legs[0].inbound_deg,
                                              360.0)),
                     150, 0.5);
